When a search stops early while it holds an incumbent, BBrun returns a code that promises a feasible point, but x, lambda, c and obj can still hold something else, such as a fractional relaxed point. Stops at the time limit, the node limit, the limit on subproblem solves, and the first integer point (mip_terminate 1) should hand back the incumbent in those outputs. Without an incumbent, the outputs stay untouched. A first-point stop on a rounded point should also store the results, including the host's node routine call, and release the node's subproblem, as the other first-point stops do.

BBrun uses x, lambda, c and obj for two purposes. They are the caller's outputs, and they are also the buffers that node solves write into while the search runs. At any moment they therefore hold whatever the last step left there, which is usually not the best integer point found so far. The incumbent itself is kept safely in the run, and copyIncumbent can move it into the outputs, but the early stops never call it.

The time limit branch shows the gap clearly. It releases the current node, sets BB_DONE and returns QB_RC_TIME_LIMIT_FEASIBLE when hasInc is true. The code tells the caller that a feasible point exists, yet nothing puts that point into x or obj. The node limit branch has the same shape with QB_RC_MIP_NODE_LIMIT_FEASIBLE, and it also serves the leafCount limit used for nested dives.

The limit on subproblem solves is tested in three places, each time through MINLPcountSolve, and each one only sets BB_DONE and returns lim. The one in the unbounded-relaxation branch is the oddest case. BBsetMidpoints has just overwritten the integer entries of x for branching, so an integer with bounds 0 and 5 leaves the search at 2.5, whatever the incumbent says.

The stops for mip_terminate equal to 1 are less uniform. After a successful fixed-integer solve, x comes from that solve, so it is integral, but it need not be the better point if the run already holds an incumbent. After a dive, the new point lives in point.x and point.obj, and x still holds the node's relaxed point. After rounding, ROUNDrestorePoint deliberately puts the relaxed point back into x just before the return.

Take a minimisation where a node's relaxation gives x = (0.5, 1) with objective 3.5, and rounding finds (1, 1) with objective 4. With mip_terminate at 1 and no earlier incumbent, the present code offers (1, 1) as the incumbent, restores x to (0.5, 1) and returns QB_RC_MIP_FIRST_FEASIBLE while obj is still 3.5. With the change, the same call returns the same code with x = (1, 1) and obj = 4, and lambda and c come from the incumbent as well.

The solve limit behaves the same way. Suppose the incumbent has one integer at 3 with objective 10, and the last relaxation ended at 2.5 with objective 8.5. If the next relaxation set-up then meets the limit, the caller gets -405 together with 2.5 and 8.5 today. Afterwards it gets -405 together with 3 and 10. If no incumbent exists, the code is -415 and the outputs stay as the last solve left them, both before and after.

The documented contract already promises the incumbent when the search ends by the gap test or on an empty tree, so extending it to the early stops follows an existing rule. It also matters for nested searches, because HEURdiveSucceeded treats every code from -400 to -409 as carrying an integer-feasible point. Whether the nested solve reads its point from these outputs or from the context's stored results still has to be checked, but after the change the two should agree.

I want one small function, finishSearch, that copies the incumbent, sets BB_DONE and returns the code it was given. The early stops share those three steps, and putting them together makes it hard to end the search and forget the outputs. It relies on copyIncumbent, which does nothing when the run has no incumbent, so the infeasible variants of the limits need no branch of their own.

An alternative is to wrap BBrun and decide from the returned code whether to copy. That would need a list of codes meaning that an incumbent exists, separate from the places that produce them, and the list would have to be kept in step by hand. Another alternative is to give the node solves private buffers so that the outputs are written only at the end. That is cleaner in principle, but the states pass x from one to the next, so it would be a much larger change and would need extra storage in the record.

The first-point stops get a second function, finishAtFirstPoint, built on finishSearch. The dive and fixed-integer stops already call MINLPstoreResults and releaseUnlessKept before returning, whereas the rounding stop does neither. There is no reason for a point found by rounding to end the search with less bookkeeping, so all three go through the same steps. The function uses bb->current, which is the node each of these stops is working on.

This has one effect a host can notice: MINLPstoreResults calls the host's node routine when one is set, so a stop on a rounded point now reports its node to that routine, as a stop on a dive point already does. The routine's return value is ignored at these stops today, and I keep it that way. The search is ending with a valid point in any case, and a different code would hide that.

Order matters in the rounding branch. ROUNDrestorePoint and stopTimer must still run first, and only then may the incumbent be written into x, otherwise the restore would overwrite it with the fractional point again. Releasing the node before the copy is harmless, since the incumbent arrays belong to the run and not to the node's child context.

The codes themselves do not change, and neither does the order of the tests that lead to them. hasInc is computed at the top of the same pass through the loop, so at the time and node limits it should agree with what copyIncumbent finds. The comment on BBrun's outputs in the header stays true, although it mentions only the gap test and the empty tree, so it could name these stops at some later point.

A test should pin down the outputs together with the code. One case stops on a rounded point with mip_terminate at 1 and checks that x and obj equal the heuristic's point, not the restored relaxed one. Another sets mip_maxsolves so that the limit is met after an incumbent exists, and compares x and obj with the run's incumbent. A third reaches a limit without an incumbent and checks that the infeasible code comes back with the outputs left as the last solve wrote them.

@@ -60,6 +60,25 @@
 
 void copyIncumbent(BB_record *bb, double *obj, double *x, double *lambda, double *c) {
   if (MINLPhasIncumbent(bb->run)) MINLPgetIncumbent(bb->run, obj, x, lambda, c);
+}
+
+// Ends the search with code. The outputs receive the incumbent where there is one: until then
+// they hold what the last step left in them (the point of a node solve, bound midpoints, or the
+// relaxed point a heuristic started from), which need be neither integral nor the best point
+// found. Without an incumbent they stay as they are.
+int finishSearch(BB_record *bb, int code, double *obj, double *x, double *lambda, double *c) {
+  copyIncumbent(bb, obj, x, lambda, c);
+  bb->state = BB_DONE;
+  return code;
+}
+
+// Ends the search at its first integer point (mip_terminate 1), whichever step found it: the
+// results go into the context, the current node's subproblem is released and the outputs
+// receive the incumbent.
+int finishAtFirstPoint(BB_record *bb, double *obj, double *x, double *lambda, double *c) {
+  MINLPstoreResults(bb->run, bb->current);
+  releaseUnlessKept(bb, bb->current);
+  return finishSearch(bb, QB_RC_MIP_FIRST_FEASIBLE, obj, x, lambda, c);
 }
 
 // Marks the current node infeasible (worst bound, propagation, status 4).
@@ -248,8 +267,7 @@
     if (cpuTimeReached(timers, QBX_CPU_TIMER_MIP, ctx->mip_maxtimecpu) ||
         timerElapsed(timers, QBX_TIMER_MIP) >= ctx->mip_maxtimereal) {
       releaseUnlessKept(bb, bb->current);
-      bb->state = BB_DONE;
-      return hasInc ? QB_RC_TIME_LIMIT_FEASIBLE : QB_RC_TIME_LIMIT_INFEASIBLE;
+      return finishSearch(bb, hasInc ? QB_RC_TIME_LIMIT_FEASIBLE : QB_RC_TIME_LIMIT_INFEASIBLE, obj, x, lambda, c);
     }
 
     switch (bb->state) {
@@ -275,8 +293,8 @@
         const int numNodes = MINLPgetNumNodes(run);
         if ((ctx->mip_maxnodes > 0 && numNodes >= ctx->mip_maxnodes) ||
             (bb->leafCount > 0 && numNodes >= 2 * bb->leafCount)) {
-          bb->state = BB_DONE;
-          return hasInc ? QB_RC_MIP_NODE_LIMIT_FEASIBLE : QB_RC_MIP_NODE_LIMIT_INFEASIBLE;
+          return finishSearch(bb, hasInc ? QB_RC_MIP_NODE_LIMIT_FEASIBLE : QB_RC_MIP_NODE_LIMIT_INFEASIBLE, obj, x,
+                              lambda, c);
         }
         bb->current = TREEselectNode(bb->current, bb->tree, MINLPgetIncumbentObj(run));
         if (bb->debugFile != nullptr) {
@@ -302,10 +320,7 @@
       }
       case BB_SETUP: {
         const int lim = MINLPcountSolve(run, "BB MINLP-R");
-        if (lim != 0) {
-          bb->state = BB_DONE;
-          return lim;
-        }
+        if (lim != 0) return finishSearch(bb, lim, obj, x, lambda, c);
         if (MINLPkeepsRootSolver(run)) {
           MINLP_tree *t = bb->tree;
           NODEadoptContext(TREEgetKeptChildContext(t), TREEgetKeptSubproblem(t), TREEgetKeptSubX(t),
@@ -417,10 +432,7 @@
           memcpy(bb->branchX, x, sizeof(double) * static_cast<size_t>(ctx->numVars));
           bb->state = BB_BRANCH;
           const int lim = MINLPcountSolve(run, "BB MINLP(y_k)");
-          if (lim != 0) {
-            bb->state = BB_DONE;
-            return lim;
-          }
+          if (lim != 0) return finishSearch(bb, lim, obj, x, lambda, c);
           if (NODEinitAppFixedInt(ctx, bb->lincons, bb->rootLo, bb->rootUp, bb->intValues, node, run->childOps) >= 0) {
             if (debugTimers) {
               startTimer(timers, QBX_TIMER_MIP_NODES);
@@ -463,10 +475,7 @@
           leafBookkeeping(bb);
           MINLProundIntegers(ctx, x, bb->intValues);
           const int lim = MINLPcountSolve(run, "BB MINLP(y_k)");
-          if (lim != 0) {
-            bb->state = BB_DONE;
-            return lim;
-          }
+          if (lim != 0) return finishSearch(bb, lim, obj, x, lambda, c);
           const int rc = NODEinitAppFixedInt(ctx, bb->lincons, bb->rootLo, bb->rootUp, bb->intValues, bb->current,
                                              run->childOps);
           if (rc < 0) {
@@ -536,12 +545,7 @@
             return 0;
           }
           NODEsetStatus(MINLP_NODE_INTFEASIBLE, node, bb->useCutPools);
-          if (ctx->mip_terminate == 1) {
-            MINLPstoreResults(run, node);
-            releaseUnlessKept(bb, node);
-            bb->state = BB_DONE;
-            return QB_RC_MIP_FIRST_FEASIBLE;
-          }
+          if (ctx->mip_terminate == 1) return finishAtFirstPoint(bb, obj, x, lambda, c);
           bb->state = BB_CUTS;
         }
         break;
@@ -558,12 +562,7 @@
           if (dr == 1) {
             offerIncumbent(bb, point.x, point.lambda, point.c, point.obj, point.absFeasErr, point.relFeasErr,
                            point.absOptErr, point.relOptErr);
-            if (ctx->mip_terminate == 1) {
-              MINLPstoreResults(run, bb->current);
-              releaseUnlessKept(bb, bb->current);
-              bb->state = BB_DONE;
-              return QB_RC_MIP_FIRST_FEASIBLE;
-            }
+            if (ctx->mip_terminate == 1) return finishAtFirstPoint(bb, obj, x, lambda, c);
           }
         }
         if (ctx->mip_rounding != 0 && bb->hooks.round != nullptr) {
@@ -588,8 +587,8 @@
             if (ctx->mip_terminate == 1) {
               ROUNDrestorePoint(bb->roundState, x);
               stopTimer(timers, QBX_TIMER_MIP_ROUNDING);
-              bb->state = BB_DONE;
-              return QB_RC_MIP_FIRST_FEASIBLE;
+              // After the restore, which would put the relaxed point back over the incumbent.
+              return finishAtFirstPoint(bb, obj, x, lambda, c);
             }
           }
           ROUNDrestorePoint(bb->roundState, x);
